The transport checks for the remote search say too little. When several buttons look wrong, the failure names only the first and does not say how far its look is off. On an older recorder, only the first button is checked for keeping its look during playback, and only PAUSE is clicked to show that the unusable transport does nothing.

A failed look check should name every button that is off in that picture, with the share of pixels that differ. On the older recorder, all ten buttons should keep their look during playback, and clicks on PLAY, PAUSE, STOP and NEXT should leave the playback running and send nothing.

The transport is checked by its looks in three places, and each one calls `Fail` inside a loop or on a single button. `Fail` is declared `[[noreturn]]`, so the first button that is off ends the road. If the remote look goes wrong as a whole, for example because the buttons no longer move to their new places, the message names one button and leaves the others to be found by rerunning or by studying the kept picture.

The message also leaves out the measurement. `Shot::Changed` returns the share of pixels that differ, and the conditions compare it with 0.05 or 0.2, but the number is then thrown away. A button at 0.06 and a button at 0.9 produce the same text, although the first suggests a small shift in the drawing and the second suggests that something else stands in that place.

The older recorder's road has a gap in coverage as well. Its comment says that the local transport stays as it looked and that a click on it sends nothing. The look check after it compares `BtnFirst` alone, so a playback that enabled PLAY or STOP on such a recorder would pass it. The click check presses `BtnPause` alone, so a STOP that still acted would pass too.

I want one small collector for all of these look checks. `LookFaults` has two questions, because the roads ask two: `Keeps` records a fault when the share is above 0.05, and `Differs` records one when the share is below 0.2. Both limits and both strict comparisons are the ones the loops use today, so a share of exactly 0.05 or exactly 0.2 is still accepted. `FailIfAny` calls `Fail` once with everything found, and simply returns when nothing was.

Take a remote picture in which `BtnPlay` differs from its usable look by 0.31 and the place of `BtnLast` differs by 0.04. The present lines stop with "BtnPlay does not show its usable look in the remote transport", and the loop over the hidden buttons is never reached. With the collector the failure reads "BtnPlay does not show its usable look in the remote transport (0.31 of its pixels differ); BtnLast still shows in the remote transport (0.04 of its pixels differ)". That one line says that the old look has stayed in more than one place.

An alternative is `Session::Looks`, which takes a fault function and polls until that function returns an empty string. It would carry a combined message just as well, but it also retries for up to ten seconds by default. The roads judge a single picture now, and a transport that only comes right after a while would begin to pass. That would loosen the checks, so I keep the single `Take` and collect the faults from it.

In the remote loop, Back 5 needs care. The present code picks a box for it through a conditional and then skips the comparison, because Back 5 has a look of its own. I skip it at the top of the loop instead, which makes the conditional unnecessary. The four other buttons are still compared at their new place against their own usable look, with the same coordinates. I do not add a limit for Back 5, since nothing here tells me how much its picture must differ from the one that stood there before.

On the older recorder, the check after log-in keeps its 16-pixel centre box and its 0.2 limit and only gains the combined message. The check during playback goes from one button to the whole of `kTransport`. It compares the full control box, as the `BtnFirst` line does, against the `connected` picture. That picture is the right reference, because the loop before it has just established that every button in it looks unusable.

I expect the wider look check to hold, because the road's own comment states it for the transport and not for one button. The case to think about is a PLAY button that is drawn pressed while a recording plays. A button that cannot act probably has no such look, and if one did appear here it would contradict that comment, so the road should report it.

For the clicks I choose PLAY, PAUSE, STOP and NEXT, because their commands are known: 124, 123, 115 and, for NEXT during playback, 123. A small map, `kPlaybackCommand`, holds the pairs. The other transport buttons have no command I could count with the same confidence, so I would only be able to watch the pictures after pressing them. They are still covered by the look check.

After each click the road waits for moving pictures, so a button that stops the playback is named in the failure instead of being one suspect among four. This costs three more calls to `Moving`, each of which allows up to ten seconds by default. While the playback runs, a call should return as soon as the pictures have changed twice, so the extra time is probably small compared with the minute being played.

The commands need a second check, since a command could reach the recorder without visibly stopping anything. A PLAY sent while the recording already plays is the obvious case. I therefore note the counts of 115, 123 and 124 before the clicks and compare them only after the space key has sent its pause. The present road uses the key in the same way, as the event that follows the click. The expected growth is one for 123, which is the key's own pause, and zero for 115 and 124.

As an example, let the counts before the clicks be 0 for 115, 0 for 123 and 0 for 124, and let a faulty client send 124 on the click on PLAY. The present lines never click PLAY, find one pause after the space key and pass. The new lines find one 124 where none is allowed and fail with "command 124 reached the recorder 1 times after the clicks on the unusable transport". With a correct client the growth is 0, 1 and 0, and the road goes on to its end.

The only new header is `<sstream>`. A stream prints the share in short form, such as 0.31, where `std::to_string` would give 0.310000. The names and signatures of the roads stay as they are, so whatever runs them needs no change. The texts of the transport's failures do change, which matters only to someone reading a failure, and the new text of a failed look check begins with the button's name. What remains to be confirmed is a run against the real client, above all for the nine buttons newly compared during playback.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace e2e {
 
@@ -21,9 +22,47 @@
 const char* const kTransport[] = {"BtnFirst", "BtnPrev", "BtnFastReverse", "BtnReverse", "BtnPlay",
                                   "BtnPause", "BtnStop", "BtnFastPlay",    "BtnNext",    "BtnLast"};
 
+// The command each of these buttons brings to the recorder where the transport can act (NEXT: while the
+// recording plays).
+const std::map<std::string, int> kPlaybackCommand = {
+    {"BtnPlay", 124}, {"BtnPause", 123}, {"BtnStop", 115}, {"BtnNext", 123}};
+
+// The share of a button's pixels that may differ while it keeps its look, and the least share that
+// differs once it looks otherwise.
+constexpr double kSameLook = 0.05;
+constexpr double kOtherLook = 0.2;
+
 Box Centre(Box b, int size) {
     return Box{b.x + b.w / 2 - size / 2, b.y + b.h / 2 - size / 2, size, size};
 }
+
+// What is wrong with the looks of the transport's buttons. A road judges them all on one picture and
+// fails once, so that the failure names every button that is off, with the share that differs.
+class LookFaults {
+public:
+    // The button looks as it did; `changed` is the share of its pixels that differ.
+    void Keeps(const std::string& button, double changed, const std::string& fault) {
+        if (changed > kSameLook) Add(button, changed, fault);
+    }
+    // The button looks otherwise than it did.
+    void Differs(const std::string& button, double changed, const std::string& fault) {
+        if (changed < kOtherLook) Add(button, changed, fault);
+    }
+    // Fails with all the faults found; returns when there is none.
+    void FailIfAny() const {
+        if (!found_.empty()) Fail(found_);
+    }
+
+private:
+    void Add(const std::string& button, double changed, const std::string& fault) {
+        std::ostringstream line;
+        line << button << " " << fault << " (" << changed << " of its pixels differ)";
+        if (!found_.empty()) found_ += "; ";
+        found_ += line.str();
+    }
+
+    std::string found_;
+};
 
 // The last command of this number the recorder received, as its log line has it.
 std::smatch LastCommand(Session& s, int command, std::string& log) {
@@ -47,16 +86,19 @@
     c.Connect();
     c.PlayAMinute();
     const Shot remote = s.Take("remote-transport");
+    LookFaults looks;
     for (const auto& [button, place] : kRemotePlace) {
+        // Back 5 has a look of its own; the four others look as they did when they could act.
+        if (button == "BtnBack5") continue;
         const Box at = c.MainControl(place);
-        const Box was = c.MainControl(button == "BtnBack5" ? "BtnPlay" : button);
-        // Back 5 has a look of its own; the four others look as they did when they could act.
-        if (button != "BtnBack5" && remote.Changed(usable, at, was.x, was.y) > 0.05)
-            Fail(button + " does not show its usable look in the remote transport");
+        const Box was = c.MainControl(button);
+        looks.Keeps(button, remote.Changed(usable, at, was.x, was.y),
+                    "does not show its usable look in the remote transport");
     }
     for (const char* hidden : {"BtnFastPlay", "BtnLast"})
-        if (remote.Changed(usable, c.MainControl(hidden)) < 0.2)
-            Fail(std::string(hidden) + " still shows in the remote transport");
+        looks.Differs(hidden, remote.Changed(usable, c.MainControl(hidden)),
+                      "still shows in the remote transport");
+    looks.FailIfAny();
 
     const auto click = [&](const std::string& button) { c.ClickMain(kRemotePlace.at(button)); };
     const auto still = [&](const std::string& after) {
@@ -135,9 +177,11 @@
     c.Connect();
     // Logged in, the transport cannot act on anything: every button shows so.
     const Shot connected = s.Take("connected");
+    LookFaults unusable;
     for (const char* button : kTransport)
-        if (connected.Changed(usable, Centre(c.MainControl(button), 16)) < 0.2)
-            Fail(std::string(button) + " still looks usable while it cannot act");
+        unusable.Differs(button, connected.Changed(usable, Centre(c.MainControl(button), 16)),
+                         "still looks usable while it cannot act");
+    unusable.FailIfAny();
     c.Mode("btnSer_m");
     Box cell;
     const Window minutes = c.OpenMinuteTable(cell);
@@ -157,15 +201,26 @@
     c.WaitFourCameras("playing the minute");
     // The local transport stays, as it looked: a click on it sends nothing; the keys drive the playback.
     const Shot playing = s.Take("playing");
-    if (playing.Changed(connected, c.MainControl("BtnFirst")) > 0.05)
-        Fail("the transport changed its look for the playback");
-    const int pauses = c.Commands(123);
-    c.ClickMain("BtnPause");
-    if (!c.Moving(c.Screens())) Fail("the pictures stopped at a click on the unusable PAUSE");
-    // The key after it pauses: the click had sent nothing.
+    LookFaults kept;
+    for (const char* button : kTransport)
+        kept.Keeps(button, playing.Changed(connected, c.MainControl(button)),
+                   "changed its look for the playback");
+    kept.FailIfAny();
+    std::map<int, int> sent;
+    for (const auto& [button, command] : kPlaybackCommand) sent[command] = c.Commands(command);
+    for (const auto& [button, command] : kPlaybackCommand) {
+        c.ClickMain(button);
+        if (!c.Moving(c.Screens())) Fail("the pictures stopped at a click on the unusable " + button);
+    }
+    // The key after them pauses, and its pause is the only command: the clicks had sent nothing.
     c.ExpectCommand(
         123, [&] { c.MainKey("space"); }, "pause (space)");
-    if (c.Commands(123) != pauses + 1) Fail("PAUSE, shown as unusable, sent a pause");
+    for (const auto& [command, before] : sent) {
+        const int more = c.Commands(command) - before;
+        if (more != (command == 123 ? 1 : 0))
+            Fail("command " + std::to_string(command) + " reached the recorder " + std::to_string(more) +
+                 " times after the clicks on the unusable transport");
+    }
 }
 
 } // namespace e2e
